The board accessibility test never checks that the table's children come in reading order, and it checks the missing index of only one place without a hole. A screen reader steps through the children in order, so the test should catch a misordered table or a wrongly indexed empty corner.

The test counts the shown holes into `holes` and compares that number with `childCount()`. It then goes through the children and checks role, parent and that `indexOfChild` gives back `i`. None of these ties child `i` to a particular place. The test's name says the holes are read by row and column, but a table that lists the right number of cells in another order passes the whole loop, because `child` and `indexOfChild` only have to agree with each other. Places without a hole have a similar gap: `accessibleIndex(0)` is expected to be -1, and no other such place is checked.

The cause is that the first loop keeps only a number and discards which places have holes. I collect the positions in a vector instead. Since `p` runs upward and a position is row times 7 plus column, the vector is already in reading order and can serve as the expected order. `holes` becomes its size, so the count checks keep their meaning. In the same loop, each place without a hole must give -1. I could compare names with `board.placeText`, but the table probably takes its names from there, so a wrong row or column could agree with itself. Building the expected text from `p / 7 + 1` and `p % 7 + 1` keeps the check independent, and it is the rule the comment below the loop already states.

Suppose positions 2 and 14 both have holes and the table lists its cells column by column. Today the loop accepts this, since every cell still returns its own index. With the new checks, the child at position 2's slot has to read "row 1, column 3: marble", so a cell reading "row 3, column 1: marble" fails there. Likewise, if a place without a hole other than 0 returned index 5, today's test would not notice, whereas the new one expects -1 and prints the position.

The last word of the name comes from `marbleShown(p)`, so place 24, which is empty after the start, needs no special case. The second loop runs `i` only up to `holes`, which is the vector's size, so indexing the vector by `i` stays in range. I also check `accessibleIndex(p)` against `i`, because a correctly ordered table with a wrong index mapping would probably send focus to the wrong cell.

@@ -48,10 +48,15 @@
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(nameOf(table), QStringLiteral("Board"));
 
-    int holes = 0;
-    // Counts the holes the board shows, since only those become children.
-    for (int p = 0; p < game::kPositions; ++p)
-        holes += board.holeShown(p) ? 1 : 0;
+    // The places of the holes the board shows, row by row, since only those become children.
+    std::vector<int> places;
+    for (int p = 0; p < game::kPositions; ++p) {
+        if (board.holeShown(p))
+            places.push_back(p);
+        else
+            EXPECT_EQ(board.accessibleIndex(p), -1) << p;
+    }
+    const int holes = int(places.size());
     ASSERT_EQ(table->childCount(), holes);
     ASSERT_LT(holes, game::kPositions); // the corners have no hole and are no children
     EXPECT_EQ(board.accessibleIndex(0), -1);
@@ -63,6 +68,13 @@
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), table);
         EXPECT_EQ(table->indexOfChild(cell), i);
+        // The children come in reading order: child i is the i-th place with a hole.
+        const int p = places[std::size_t(i)];
+        EXPECT_EQ(board.accessibleIndex(p), i);
+        const QString holds =
+            board.marbleShown(p) ? QStringLiteral("marble") : QStringLiteral("empty");
+        EXPECT_EQ(nameOf(cell),
+                  QStringLiteral("row %1, column %2: %3").arg(p / 7 + 1).arg(p % 7 + 1).arg(holds));
     }
     // The names fit row p / 7 + 1 and column p % 7 + 1, so 30 gives row 5, column 3.
     EXPECT_EQ(nameOf(place(board, 24)), QStringLiteral("row 4, column 4: empty"));
